The badgeHashes test spells out its badge code several times. It also ties its iteration count to the "$1000$" in the damaged texts only through a comment, so changing one without the other breaks the test misleadingly. State each once, and keep the same cases checked.

badgeHashes hashes "OP-4711-ANA" twice with a count of 1000, and later checks that the parsed hash matches the same code. That literal is written three times. The count is worse: the two hashBadge calls pass the number 1000, while two of the damaged forms search the text for "$1000$". A comment is the only thing that connects them. The damaged forms also repeat the same copy-and-replace expression three times, which hides what differs between them.

The hidden link matters because replace does nothing when it finds no match. Suppose someone raises the count in both calls to 2000. The text then carries "$2000$", the search for "$1000$" finds nothing, and bad is simply the undamaged text. BadgeHash::fromText should accept that, so the QVERIFY2 fails and prints a perfectly good hash, which suggests a broken parser when the test itself is out of step. With the searched field built from the same variable as the calls, a count of 2000 gives "$2000$", and the replacements still produce "$999999999$" and "$0$".

I keep damaging the text by replacement. Building a BadgeHash with a bad count and calling text() on it is possible, but then the case would rest on how text() writes an out-of-range count, and the scheme name could not be altered that way at all. A small local lambda that copies text and replaces one part is enough, and since no other test damages a hash this way as far as I know, it can stay inside the function. It has to work on a copy, because every form made by replacement starts from the same intact text.

At the present count of 1000 the field comes out as "$1000$", so the loop tries the same six strings in the same order: the empty one, "plain", the md5 one, the two bad counts and the chopped one. The near-miss codes "OP-4711-AN" and "op-4711-ana" remain literals, because their exact spelling is the point of those checks. The comment about 1000 has to be reworded to describe the variable.

@@ -23,10 +23,11 @@
 // and that damaged or out-of-range text is refused.
 void TestRoster::badgeHashes()
 {
-    // The 1000 passed here shows up in the text form as "$1000$", which the refusal cases below
-    // replace.
-    const auto first = hashBadge(QStringLiteral("OP-4711-ANA"), 1000);
-    const auto second = hashBadge(QStringLiteral("OP-4711-ANA"), 1000);
+    const QString code = QStringLiteral("OP-4711-ANA");
+    // Shows up in the text form between two '$', where the refusal cases below replace it.
+    const int iterations = 1000;
+    const auto first = hashBadge(code, iterations);
+    const auto second = hashBadge(code, iterations);
     QVERIFY(first && second);
     // A salt of its own: one code never gives the same hash twice.
     QVERIFY(first->salt != second->salt && first->hash != second->hash);
@@ -35,7 +36,7 @@
 
     const auto kept = BadgeHash::fromText(first->text());
     QVERIFY(kept);
-    QVERIFY(badgeMatches(*kept, QStringLiteral("OP-4711-ANA")));
+    QVERIFY(badgeMatches(*kept, code));
     QVERIFY(!badgeMatches(*kept, QStringLiteral("OP-4711-AN")));
     QVERIFY(!badgeMatches(*kept, QStringLiteral("op-4711-ana")));
 
@@ -43,9 +44,11 @@
     const QString text = first->text();
     // The bad forms are: empty text, text with no fields, another scheme name in place of pbkdf2,
     // a count of 999999999 or 0, and a text with its last four characters cut off.
-    for (const QString &bad : {QString(), QStringLiteral("plain"), QString(text).replace(QLatin1String("pbkdf2"), QLatin1String("md5")),
-                               QString(text).replace(QLatin1String("$1000$"), QLatin1String("$999999999$")),
-                               QString(text).replace(QLatin1String("$1000$"), QLatin1String("$0$")), text.chopped(4)})
+    const QString countField = QStringLiteral("$%1$").arg(iterations);
+    const auto with = [&text](const QString &from, const QString &to) { return QString(text).replace(from, to); };
+    for (const QString &bad : {QString(), QStringLiteral("plain"), with(QStringLiteral("pbkdf2"), QStringLiteral("md5")),
+                               with(countField, QStringLiteral("$999999999$")), with(countField, QStringLiteral("$0$")),
+                               text.chopped(4)})
         QVERIFY2(!BadgeHash::fromText(bad), qPrintable(bad));
 }
 
